TokenService promises that its failures are auth::AuthException, but its own steps on the database do not keep that promise. Storing, looking up or revoking a refresh token, and recording a used provider token, all let a raw PostgreSQL error through when the server rejects or cancels the statement. Callers then get no sign-in code to act on. These failures should arrive as "internal-error", with the SQLSTATE in the message for diagnosis. If the account is deleted while its user is signing in or reauthenticating, the caller should get "user-not-found" instead. Successful calls and existing refusals must stay as they are.

The contract of TokenService is that every failure is an auth::AuthException, because such an exception carries a code like "user-token-expired" or "invalid-credential" that an app can act on. The file comment only says that failures leave as exceptions, which is weaker, and the code matches the weaker sentence. Four calls go straight to PostgreSQL-backed classes and hand on whatever those throw: refreshTokens_->issue(), refreshTokens_->find(), refreshTokens_->revoke() and usedIdTokens_->use().

What those calls can throw follows from the connection they share. GuardedPgConnection::run() turns an unreachable server into AuthException "network-request-failed", and its documentation says that every other failure passes through as it is. So a cancelled statement, a lock wait that gives up or a violated constraint comes out as postgres::PgError. That type derives from std::runtime_error and has no relation to AuthException. PgRefreshTokens and UsedIdTokens promise no translation of their own, so they probably pass the error on. If one of them does translate, the new handling simply has nothing to catch there.

The account service is in a different position. The AccountStore interface states that a store's own read failure is "internal-error" and that an unreachable store is "network-request-failed". Calls through accounts_ therefore already have a defined outcome, and I leave them alone. The gap lies in the steps that TokenService takes on its own tables, and "internal-error" is the natural code for them because the neighbouring store uses it for the same situation.

Take a refresh whose lookup is cancelled by the statement timeout, SQLSTATE "57014". Today find() throws PgError, the check for a missing session is never reached, and refresh() ends with a PgError that has no sign-in code. With the new lines the same lookup ends as an AuthException with the code "internal-error" and the message "The refresh token could not be looked up (SQLSTATE 57014)."

That case must not be folded into signInAgain(), although it is the failure one line below. An empty session means that the token is not valid, and the way out is a new sign-in. A failed lookup says nothing about the token, and answering "user-token-expired" would probably make an app drop a session that is still good. The two outcomes stay apart: only an empty result from find() leads to signInAgain().

Recording a provider token needs the same care. The present condition joins an empty tokenId and a false result from use() and answers both with "invalid-credential". A PgError from use() is neither of these, so it must not turn into the message that the credential was used already. I compute firstUse from the non-empty check and the result of use(), and a database error leaves before the refusal is considered. An empty tokenId still short-circuits, so use() is not called for it, and it gets the same refusal as today.

One database error deserves a better answer than "internal-error". Between the moment the account service accepts the credential and the moment the refresh token is stored, another call can delete the account. The refresh token's row refers to its account by a foreign key, so PostgreSQL then refuses the insert with "23503". Nothing is broken in that case; the account is simply gone. AccountService already uses "user-not-found" for an account that does not exist, so I use that code here too.

With values: a user with uid "u1" signs in, and "u1" is deleted on another server before refreshTokens_->issue() runs. Today issue() leaves with a PgError whose sqlState() is "23503". With the new lines it throws AuthException "user-not-found" with the message "The account was deleted while its user was signing in." In both versions no ID token is minted, because mint() comes after the refresh token is stored.

I put the translation into one small function template, databaseStep(), which runs a callable and catches postgres::PgError around it. The alternative is a try block in each of the four places, but that repeats the same handler and forces results such as refreshToken and session to be declared before they have a value. With the template they stay const and are initialised where they are declared. Its return type is that of the callable, so it also works for revoke(), which returns void.

I also considered catching at the routes instead. That would leave the service's promise false for any other caller, and a route no longer knows which step failed. The calls in TokenRoutes.cpp use the results of refresh(), reauthenticate() and link() directly, so nothing in them has to change. I also decide against catching std::exception in databaseStep(). An AuthException such as "network-request-failed" has to pass through with its own code, and a programming error should not be dressed up as a database failure. Since the handler names only PgError, both go through unchanged.

The message carries the SQLSTATE but not PostgreSQL's own text. The message of an AuthException is probably sent to the app, and a database's text about constraints and tables is of no use there. The five-character code is enough to tell a timeout from a schema problem. The cost is that the full text no longer travels with the exception. I accept that, because each of the four steps has its own sentence, so the failing operation remains identifiable.

For signOut() the failure has to remain a failure. It would be tempting to swallow it, since the user wants to leave anyway, but then a return from signOut() would no longer mean that the revocation was carried out. The caller now gets "internal-error" in place of the raw PgError and can try again with the same refresh token.

The foreign key check sits in databaseFailure(), which serves all four steps. That is sound as long as storing a refresh token is the only one of them that refers to an account. Looking up and revoking insert nothing, and UsedIdTokens keeps only a hashed id and its expiry, so I expect no foreign key there. That still has to be checked against the table definitions. PgError offers isUniqueViolation() but no counterpart for foreign keys, so I compare sqlState() with a named constant in this file. I also include the header that declares PgError directly, because this file now names the type.

A test should pin down the type and the code, not just that something is thrown. Making the refresh token table unusable and calling refresh() should give "internal-error", and so should signOut(). The same applies to signIn() when the table of used ids fails, where "invalid-credential" would be wrong. A replayed provider token and one without a "jti" must still give "invalid-credential", and an unknown refresh token must still give "user-token-expired". The deletion race is harder to time, but a store that removes the account right after the sign-in would show "user-not-found".

@@ -3,13 +3,16 @@
  * account. signIn() and reauthenticate() both end in issue(), which stores a new refresh token and
  * mints an ID token with the same authentication time; refresh() and link() only mint. Calls on a
  * user start from the Caller that verify() read out of an ID token, and pass requireOwn() before
- * the account service is asked for anything. Failures leave as exceptions, so a step that returns
- * has succeeded.
+ * the account service is asked for anything. Failures leave as auth::AuthException, so a step that
+ * returns has succeeded. The account service throws nothing else by itself; the steps on the
+ * refresh tokens and the used ID tokens run in databaseStep(), which turns PostgreSQL's errors into
+ * it.
  */
 #include "server/auth/TokenService.h"
 
 #include "platform/auth/AuthException.h"
 #include "platform/clock/Clock.h"
+#include "platform/postgres/PgConnection.h"
 #include "server/auth/UsedIdTokens.h"
 
 #include <QJsonDocument>
@@ -22,6 +25,38 @@
 auth::AuthException tokenServiceFailure(const char* code, const QString& message)
 {
     return auth::AuthException(QString::fromLatin1(code), message);
+}
+
+// PostgreSQL's SQLSTATE for a row that refers to one which is not there (foreign_key_violation).
+constexpr char kForeignKeyViolation[] = "23503";
+
+// What a caller is told when PostgreSQL refused or cancelled a statement. `failure` says which step
+// it was, as a sentence without its full stop. Of PostgreSQL's answer only the SQLSTATE goes into
+// the message: its text speaks of tables and constraints, which mean nothing to an app.
+auth::AuthException databaseFailure(const postgres::PgError& error, const QString& failure)
+{
+    // Of the steps here only storing a refresh token refers to an account. The account was there
+    // when the credential was accepted, so it has been deleted since: no fault of the database.
+    if (error.sqlState() == kForeignKeyViolation) {
+        return tokenServiceFailure(auth::codes::kUserNotFound,
+                                   QStringLiteral("The account was deleted while its user was signing in."));
+    }
+    return tokenServiceFailure(
+        auth::codes::kInternalError,
+        QStringLiteral("%1 (SQLSTATE %2).").arg(failure, QString::fromLatin1(error.sqlState())));
+}
+
+// Runs one step on the service's own tables and returns its result. The guarded connection reports
+// an unreachable server as an AuthException already, which passes through with its code; every
+// other PgError would reach the caller as it is, without a code to act on.
+template <typename Step>
+auto databaseStep(const QString& failure, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const postgres::PgError& error) {
+        throw databaseFailure(error, failure);
+    }
 }
 
 // One failure for a refresh token that is not found and for an ID token that does not verify: the
@@ -48,7 +83,11 @@
 // with the time of the sign-in itself.
 TokenService::Tokens TokenService::issue(auth::SignInResult signIn, const QDateTime& authTime)
 {
-    const QString refreshToken = refreshTokens_->issue(signIn.user.uid, authTime, refreshTokenLifetime_);
+    // The account may be deleted between the sign-in and this step; the caller then gets
+    // "user-not-found", and no ID token is minted.
+    const QString refreshToken = databaseStep(QStringLiteral("The refresh token could not be stored"), [&] {
+        return refreshTokens_->issue(signIn.user.uid, authTime, refreshTokenLifetime_);
+    });
     // Minted before the return, which moves `signIn` away: its user is still needed here.
     auth::IdToken idToken = accounts_->mint(signIn.user, authTime);
     return Tokens{std::move(signIn), std::move(idToken), refreshToken};
@@ -74,7 +113,13 @@
         // An empty id is refused before use(), since all tokens without a "jti" would share one
         // hash. The id is recorded before the sign-in below, so of two simultaneous calls one gets
         // through, and a token whose sign-in then fails is spent too.
-        if (tokenId.isEmpty() || !usedIdTokens_->use(tokenId, expires)) {
+        // A database error in use() does not tell whether the token was used, so it leaves as a
+        // failure of its own and not as the refusal below.
+        const bool firstUse =
+            !tokenId.isEmpty() && databaseStep(QStringLiteral("The use of the credential could not be recorded"), [&] {
+                return usedIdTokens_->use(tokenId, expires);
+            });
+        if (!firstUse) {
             throw tokenServiceFailure(auth::codes::kInvalidCredential,
                                       QStringLiteral("The supplied credential was used already (replayed)."));
         }
@@ -84,7 +129,11 @@
 
 TokenService::Tokens TokenService::refresh(const QString& refreshToken)
 {
-    const auto session = refreshTokens_->find(refreshToken);
+    // Only a token that was looked up and not found asks for a new sign-in. A lookup that failed
+    // says nothing about the token, and the app should keep it and try again.
+    const auto session = databaseStep(QStringLiteral("The refresh token could not be looked up"), [&] {
+        return refreshTokens_->find(refreshToken);
+    });
     if (!session) throw signInAgain();
     // Read anew at each refresh, so the new ID token is minted from the account as it is now, not
     // as it was at the sign-in.
@@ -98,7 +147,11 @@
 
 void TokenService::signOut(const QString& refreshToken)
 {
-    refreshTokens_->revoke(refreshToken);
+    // A failure is passed on, not swallowed: the session may still be open then, and the caller can
+    // try again with the same token.
+    databaseStep(QStringLiteral("The refresh token could not be revoked"), [&] {
+        refreshTokens_->revoke(refreshToken);
+    });
 }
 
 TokenService::Caller TokenService::verify(const QString& idToken) const
